The An+B reader keeps its token position in several incompatible ways. Some helpers work on side indices and copy them back, one starts past its token and steps back on a fault, and the "+n" branch jumps two tokens at once. The rule for a signless B after a sign is also written twice, and the comment on `read_b` describes an `after` parameter that does not exist. Please rework this so that the position follows one simple rule and B after a sign is read in one place. Accepted notations, values and fault positions must stay exactly as they are.

The parser calls `read_an_plus_b(tokens_, at_)` and hands over its own position by reference. The declaration promises that on success `at` is past the notation, and that on a fault it is on the token that does not fit. So the position is half of the result, and every path through the helpers has to leave it right. The present code does that, but each helper gets there differently, and this makes it hard to check.

`read_b` works on a local `next`, then on a second local `after`, and writes one of them back to `at` on three of its four exits. On the fourth exit, where there is no B, it relies on `at` never having been touched. `read_dash_b` does the opposite and moves `at` directly. `read_after_n` is entered with `at` already past the token that holds the n, so when the text after the n is unusable it has to execute `--at` to get back to that token.

The branches that call `read_after_n` share in this. The dimension and identifier branches each increment `at` just before the call, only for the callee to undo it on a fault. The "+" branch looks at `tokens[at + 1]`, then either increments `at` once and fails or adds 2 and goes on. None of this is wrong, but the correctness of `--at` depends on an increment in another function.

There is also real duplication. After a separate "+" or "-" delimiter, `read_b` skips white space, demands a signless integer and applies the sign. `read_dash_b` does the same with the sign fixed to minus, because the dash was part of the n token. These are one grammar rule in two copies. Finally, the comment above `read_b` says that `after` is the index just past the An part, while the parameter is `at`, and `after` is a local with another meaning.

The rule I want is that `at` moves past a token only once that token is known to fit. With it, a fault needs no correction, because `at` is already on the offending token when a helper returns `std::nullopt`. I state this once in a comment above the readers, since whoever adds a helper later has to keep to it.

A small class holding the tokens and the position would be another way, and would shorten the parameter lists. I decide against it: the file is a handful of free functions, and `read_an_plus_b` has to keep its signature for the parser anyway. Two small functions are enough. `skip_whitespace` replaces three hand-written loops, and `read_signless_b` takes the coefficient and a sign of 1 or -1. `read_b` calls it after a separate sign, and `read_after_n` calls it with -1 when the text after the n is just "-", so `read_dash_b` is no longer needed.

`read_after_n` now starts with `at` on the token that holds the n. It asks `dash_digits` first, and if there are no digits and `rest` is neither empty nor "-", it returns `std::nullopt` without moving. Only then does it increment `at`. The view in `rest` stays valid across that increment, because it points into the token's own string and nothing modifies the vector. The helpers also take the coefficient `a` instead of a half-filled `AnPlusB`, so each successful exit builds the complete value.

The case that needs care is an An part without a B. In "2n of", the reader has to look past the white space to see whether a sign follows, and the identifier `of` shows that none does. Today `at` stays on the white space right after the dimension, since only `next` moved. The new `read_b` moves `at` itself, so it remembers the index in `past_a` and restores it before returning B as 0. Leaving `at` on `of` would probably be harmless to a parser that skips white space next, but it would change where the call ends, so I keep the old position. This is the single place where the position goes back, and it is a success, not a fault.

Take "2n - 3", which gives a dimension at index 0, white space at 1, a "-" delimiter at 2, white space at 3 and the number 3 at index 4. At present `at` becomes 1, `next` reaches 2, `after` goes from 3 to 4, B becomes -3 and `at` ends at 5. In the new form `at` itself goes to 1, then 2, then 3 past the delimiter, then 4, and `read_signless_b` computes -1 times 3 and leaves `at` at 5. The result is A = 2 and B = -3 both ways.

For a fault, take "2n-x", which is one dimension with the unit "n-x" at index 0. At present `at` goes to 1, `read_after_n` finds that "-x" is not a dash with digits, and `--at` brings it back to 0. In the new form `at` never leaves 0. For "2n + x" the fault is on the identifier `x` at index 4 both ways: today through `at = after`, afterwards because `skip_whitespace` stops there and `is_signless_integer` rejects it.

In the "+" branch the sign does fit, so `at` moves onto the next token before that token is examined. If it is not an identifier that begins with n, the fault is on it, as today. The separate test for a leading '-' can go, because `is_n` accepts only 'n' and 'N' and so rejects '-' already. "+-n" therefore still fails on the identifier `-n`. Reading one token past the sign is safe, since the tokenizer always closes the vector with an `end` token. The same token stops `skip_whitespace`.

Tests should compare both the value and the final `at`, because a slip in this rework would most likely show only in the position. I would pin "2n - 3", "2n- 3" and "2n-3" to the same value, "2n" followed by white space and `of` to a position right after the dimension, and "2n-x", "2n + x", "2n- +3", "+ n" and "+-n" to their offending tokens. For "2n- +3" that is the signed number, and for "+ n" it is the white space after the sign.

@@ -7,6 +7,11 @@
 namespace {
 
 bool is_n(char c) noexcept { return c == 'n' || c == 'N'; }
+
+// The `end` token, always the last one, stops it.
+void skip_whitespace(const std::vector<Token>& tokens, std::size_t& at) noexcept {
+  while (tokens[at].type == TokenType::whitespace) ++at;
+}
 
 // "-<digits>" after an n: the digits' value, or nullopt when anything else follows.
 std::optional<std::int64_t> dash_digits(std::string_view rest) {
@@ -24,53 +29,47 @@
   return token.type == TokenType::number && token.is_integer && !token.has_sign;
 }
 
-// After "An": nothing, a signed integer, "+ B" or "- B" (B signless), white space allowed
-// between. `after` is the index just past the An part.
-std::optional<AnPlusB> read_b(const std::vector<Token>& tokens, std::size_t& at, AnPlusB value) {
-  std::size_t next = at;
-  while (tokens[next].type == TokenType::whitespace) ++next;
-  const Token& token = tokens[next];
-  if (token.type == TokenType::number && token.is_integer && token.has_sign) {
-    value.b = token.integer;
-    at = next + 1;
-    return value;
-  }
-  if (token.is_delim('+') || token.is_delim('-')) {
-    std::size_t after = next + 1;
-    while (tokens[after].type == TokenType::whitespace) ++after;
-    if (!is_signless_integer(tokens[after])) {
-      at = after;
-      return std::nullopt;
-    }
-    value.b = token.is_delim('-') ? -tokens[after].integer : tokens[after].integer;
-    at = after + 1;
-    return value;
-  }
-  return value;  // B is 0; `at` stays past the An part
-}
+// The readers below move `at` past a token only once that token is known to fit, so that on a
+// fault it is already on the token that does not fit.
 
-// After "An-" (the dash in the same token): white space and a signless integer.
-std::optional<AnPlusB> read_dash_b(const std::vector<Token>& tokens, std::size_t& at,
-                                   AnPlusB value) {
-  while (tokens[at].type == TokenType::whitespace) ++at;
+// After the sign of B, a token of its own or the dash of "An-": white space and a signless
+// integer. `sign` is 1 or -1.
+std::optional<AnPlusB> read_signless_b(const std::vector<Token>& tokens, std::size_t& at,
+                                       std::int64_t a, std::int64_t sign) {
+  skip_whitespace(tokens, at);
   if (!is_signless_integer(tokens[at])) return std::nullopt;
-  value.b = -tokens[at].integer;
+  const AnPlusB value{a, sign * tokens[at].integer};
   ++at;
   return value;
 }
 
-// An n-part ("n", "n-", "n-3") after its coefficient `a`, `at` past its token.
+// After "An": nothing, a signed integer, "+ B" or "- B" (B signless), white space allowed
+// between. With nothing, B is 0 and `at` stays just past the An part.
+std::optional<AnPlusB> read_b(const std::vector<Token>& tokens, std::size_t& at, std::int64_t a) {
+  const std::size_t past_a = at;
+  skip_whitespace(tokens, at);
+  const Token& token = tokens[at];
+  if (token.type == TokenType::number && token.is_integer && token.has_sign) {
+    ++at;
+    return AnPlusB{a, token.integer};
+  }
+  if (token.is_delim('+') || token.is_delim('-')) {
+    ++at;
+    return read_signless_b(tokens, at, a, token.is_delim('-') ? -1 : 1);
+  }
+  at = past_a;
+  return AnPlusB{a, 0};
+}
+
+// An n-part ("n", "n-", "n-3") with its coefficient `a`: tokens[at] holds the n, `rest` is the
+// text after it.
 std::optional<AnPlusB> read_after_n(const std::vector<Token>& tokens, std::size_t& at,
                                     std::int64_t a, std::string_view rest) {
-  AnPlusB value{a, 0};
-  if (rest.empty()) return read_b(tokens, at, value);
-  if (rest == "-") return read_dash_b(tokens, at, value);
-  if (const auto b = dash_digits(rest)) {
-    value.b = *b;
-    return value;
-  }
-  --at;
-  return std::nullopt;
+  const auto b = dash_digits(rest);
+  if (!b && !rest.empty() && rest != "-") return std::nullopt;
+  ++at;
+  if (b) return AnPlusB{a, *b};
+  return rest.empty() ? read_b(tokens, at, a) : read_signless_b(tokens, at, a, -1);
 }
 
 }  // namespace
@@ -84,7 +83,6 @@
   }
   if (token.type == TokenType::dimension) {
     if (!token.is_integer || !is_n(token.value[0])) return std::nullopt;
-    ++at;
     return read_after_n(tokens, at, token.integer, std::string_view(token.value).substr(1));
   }
   if (token.type == TokenType::ident) {
@@ -98,17 +96,13 @@
       name.remove_prefix(1);
     }
     if (name.empty() || !is_n(name[0])) return std::nullopt;
-    ++at;
     return read_after_n(tokens, at, a, name.substr(1));
   }
   if (token.is_delim('+')) {
     // "+n...": the n must follow the sign directly, and not with a second sign.
-    const Token& name = tokens[at + 1];
-    if (name.type != TokenType::ident || name.value[0] == '-' || !is_n(name.value[0])) {
-      ++at;
-      return std::nullopt;
-    }
-    at += 2;
+    ++at;
+    const Token& name = tokens[at];
+    if (name.type != TokenType::ident || !is_n(name.value[0])) return std::nullopt;
     return read_after_n(tokens, at, 1, std::string_view(name.value).substr(1));
   }
   return std::nullopt;
